Several checks in the PNG tests can pass while the behaviour they describe is broken. The oversized-image case is refused for reasons other than its size, so losing the limit on image sides would go unnoticed. A failed write counts as harmless if the old file merely still decodes, and a stray temporary left when a folder blocks the target goes uncounted. A saved file is judged on its width alone, and a short pixel buffer would be read past its end. Make these checks fail when the promised behaviour fails, including at the exact size limit.

The common fault here is that an assertion holds for a reason other than the one its comment gives. Production behaviour is not in question. I want each weak check to depend on the property it names, and I want the new expectations to follow from what `Png` documents.

The clearest case is `huge`. It copies a valid encoding of the 3 by 2 sample and overwrites bytes 16 to 19 with 00 01 00 00, which makes the width 65536. The IHDR checksum covers those bytes and is not updated, so the header is now corrupt as well as oversized. The compressed data also still describes rows of 3 pixels. A decoder with no side limit at all would therefore very probably refuse this input, and `EXPECT_FALSE(Png::decode(huge))` would stay green.

One repair is to recompute the checksum in the test. That needs a CRC routine, and the pixel data would still be far too short for a 65536-pixel row, so the refusal would remain ambiguous. It is simpler to let `Png::encode` produce genuine files on both sides of the limit. `Png::kMaxSide` is public and documented as the largest width or height accepted when decoding, and its value is 8192.

So I encode opaque images of 8192 by 1 and 1 by 8192 and expect them to decode with their dimensions intact. Then I encode 8193 by 1 and 1 by 8193 and expect decode to give nothing. The files on either side of the limit are well formed and differ by one pixel in one direction, which leaves the limit as the reason for the different outcome. Testing both orientations matters, because a decoder that checks width and forgets height would otherwise slip through. The images are one pixel thick, so they need only about 32 KB each.

The oversized half has a trap of its own. If encoding returned nothing, a combined round trip would also return nothing and look like a correct refusal. For that reason I encode separately there and assert that bytes exist before passing them to decode. The documented limit applies to decoding, so encoding 8193 pixels should succeed. The old `huge` case stays as a check on a damaged header, but its comment should stop claiming that the refusal happens before allocation, since the assertion cannot show that.

The pixel comparisons have a different weakness. The first loop runs over `original.pixels.size()` and indexes `decoded->pixels` with the same `i`, although only the `premultiplied` flag, width and height of the decoded image have been checked. An `Image` holds its dimensions and its buffer independently, so a decoder could return 3 by 2 with 10 bytes. The present loop would then read from index 10 up to index 23 outside the vector, which is undefined behaviour instead of a clean failure. The straight-alpha loop has the same problem over its four bytes.

I put the comparison in one helper, `expectPixelsNear`, which asserts equal sizes first and then applies the existing tolerance of 1. With a 10-byte result it reports 10 against 24 and stops. For the straight pixel 200, 100, 50, 128 the expected values remain 100, 50, 25, 128, so the accepted range is unchanged. I also check that this decoded image has its `premultiplied` flag set, because correct channel values with a wrong flag would mislead whatever uses the image next.

The file round trip can use the same helper. At present the image read back from `out.png` is checked only for a width of 3. A file holding a 3 by 1 image, or the right size with the wrong colours, would pass. Comparing height and pixels against the sample closes that gap, while the tolerance still allows for rounding between straight and premultiplied alpha.

The failed write needs an exact comparison instead. The comment says that the existing file is kept, yet `EXPECT_TRUE(Png::read(path.string()))` accepts any decodable file at that path, including a different image. I read the file's bytes before the failing call and compare them afterwards. I do the same for an image that claims 3 by 2 but carries 10 bytes instead of 24, because a short buffer is a separate way to fail. For that one I assert only that the result is not `written`, which leaves the precise code open as the later short-image check does. A final count of 1 then shows that neither failure left a temporary beside the file.

The blocked-folder case counts in the wrong place. It writes to `folder_.path()` itself, and `Png::write` puts its temporary beside the target, so that temporary belongs in the parent of the scratch folder. `entries()` looks only inside the scratch folder. If the final rename failed and the temporary stayed behind, the count would still be 0 and the test would pass.

Creating the obstacle as `taken.png` inside the scratch folder brings the target's neighbours into view. The write should still return `cannotWrite`, and the count should be exactly 1, for the obstacle itself. A leftover temporary would make it 2. I also check that the obstacle is still a directory and still empty, so a write that replaced it or dropped something into it is caught. Counting the parent folder instead would be unreliable, because other processes can create files in the system's temporary directory at any time.

The order needs some care. The missing-parent write should be followed by its own count of 0 before the obstacle exists, so that guarantee is kept. The obstacle then remains until the end of the test, which raises the last expected count from 1 to 2: the folder and `broken.png`. The message on that assertion has to name both, or a later failure would be confusing to read. The check stays just as strict, since an `empty.png` or `short.png` would push the count to 3.

I leave the implementation alone, because these expectations restate its documented contract. The assumption that still has to be checked is that the temporary is cleaned up when the rename onto a folder fails. That is probably so, given that a failed write is meant to leave nothing partial behind, and it is exactly what the relocated case should pin down. The new helpers, the size pairs and the saved file bytes use `std::vector`, `std::pair` and `std::string`, so I include their standard headers directly.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace plimsa {
 namespace {
@@ -34,6 +37,22 @@
     return bytes ? Png::decode(*bytes) : std::nullopt;
 }
 
+// An opaque white image with a full pixel buffer, so that only its dimensions can make decode
+// refuse it.
+Image opaque(int width, int height) {
+    Image image(width, height, true);
+    image.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 255);
+    return image;
+}
+
+// The sizes are compared first, so a short buffer fails the test instead of being read past its
+// end. A tolerance of 1 allows one step of rounding per channel across the conversions.
+void expectPixelsNear(const Image& actual, const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(actual.pixels.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual.pixels[i], expected[i], 1) << i;
+}
+
 class PngFiles : public ::testing::Test {
   protected:
     // Counts everything in the temporary folder, including any temporary a write might leave
@@ -51,17 +70,15 @@
     EXPECT_TRUE(decoded->premultiplied);
     ASSERT_EQ(decoded->width, 3);
     ASSERT_EQ(decoded->height, 2);
-    // A tolerance of 1 allows one step of rounding per channel across the conversions.
-    for (size_t i = 0; i < original.pixels.size(); ++i)
-        EXPECT_NEAR(decoded->pixels[i], original.pixels[i], 1) << i;
+    expectPixelsNear(*decoded, original.pixels);
     Image straight(1, 1, false);
     straight.pixels = {200, 100, 50, 128};
     const std::optional<Image> premultiplied = roundTrip(straight);
     ASSERT_TRUE(premultiplied);
     // Each colour channel is scaled by alpha 128/255, so 200 gives about 100.4, 100 about 50.2 and
     // 50 about 25.1, while alpha itself is unchanged.
-    const uint8_t expected[] = {100, 50, 25, 128};
-    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(premultiplied->pixels[i], expected[i], 1) << i;
+    expectPixelsNear(*premultiplied, {100, 50, 25, 128});
+    EXPECT_TRUE(premultiplied->premultiplied);
 }
 
 TEST(Png, RejectsBytesThatAreNotAWellFormedPngOrHaveHugeDimensions) {
@@ -80,32 +97,70 @@
     EXPECT_FALSE(Png::decode(corrupt));
     const std::string text = "not a png at all, just some text that is long enough";
     EXPECT_FALSE(Png::decode(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())));
-    std::vector<uint8_t> huge = bytes;                                   // refused before allocating
+    std::vector<uint8_t> huge = bytes;
     // Bytes 16 to 19 hold the big-endian IHDR width, which follows the 8-byte signature and the
     // chunk's length and type fields.
     huge[16] = 0x00, huge[17] = 0x01, huge[18] = 0x00, huge[19] = 0x00;  // width 65536
+    // The chunk's checksum and the pixel data no longer match the width either, so this case cannot
+    // show that the size alone is refused. The next test does that.
     EXPECT_FALSE(Png::decode(huge));
 }
+
+// The files on both sides of the limit are well formed and differ by one pixel, so only the limit
+// can tell them apart.
+TEST(Png, DecodesSidesUpToTheLimitAndRefusesOnePixelMore) {
+    const int limit = Png::kMaxSide;
+    for (const auto& [width, height] : {std::pair(limit, 1), std::pair(1, limit)}) {
+        const std::optional<Image> largest = roundTrip(opaque(width, height));
+        ASSERT_TRUE(largest) << width << " by " << height;
+        EXPECT_EQ(largest->width, width);
+        EXPECT_EQ(largest->height, height);
+    }
+    for (const auto& [width, height] : {std::pair(limit + 1, 1), std::pair(1, limit + 1)}) {
+        const std::optional<std::vector<uint8_t>> bytes = Png::encode(opaque(width, height));
+        // Without encoded bytes the refusal below would say nothing about decode.
+        ASSERT_TRUE(bytes) << width << " by " << height;
+        EXPECT_FALSE(Png::decode(*bytes)) << width << " by " << height;
+    }
+}
+
 TEST_F(PngFiles, WritesAFileThatReadsBackAndAFailedWriteKeepsIt) {
     const fs::path path = folder_.path() / "out.png";
     EXPECT_EQ(Png::write(sample(true), path.string()), Png::WriteResult::written);
     std::optional<Image> read = Png::read(path.string());
     ASSERT_TRUE(read);
     EXPECT_EQ(read->width, 3);
+    EXPECT_EQ(read->height, 2);
+    expectPixelsNear(*read, sample(true).pixels);
     // Any temporary used while writing must be gone once write returns.
     EXPECT_EQ(entries(), 1) << "no temporary left";
-    // A failed write keeps the existing file.
+    // A failed write keeps the existing file byte for byte. Decoding it again would not be enough,
+    // as a different image would decode too.
+    const std::string before = testing::readFile(path);
     EXPECT_EQ(Png::write(Image(), path.string()), Png::WriteResult::emptyImage);
+    EXPECT_EQ(testing::readFile(path), before);
+    // A 3 by 2 image needs 24 bytes, so this one is too short to encode.
+    Image lying(3, 2);
+    lying.pixels.resize(10);
+    EXPECT_NE(Png::write(lying, path.string()), Png::WriteResult::written);
+    EXPECT_EQ(testing::readFile(path), before);
     EXPECT_TRUE(Png::read(path.string()));
+    EXPECT_EQ(entries(), 1) << "no temporary left by the failed writes";
 }
 
 TEST_F(PngFiles, BadPathsAndImagesWriteNothingAndMissingOrBrokenFilesReadAsNothing) {
     EXPECT_EQ(Png::write(sample(true), (folder_.path() / "missing" / "out.png").string()),
               Png::WriteResult::cannotWrite);
-    // Writing onto an existing directory path must fail rather than replace the directory.
-    EXPECT_EQ(Png::write(sample(true), folder_.path().string()), Png::WriteResult::cannotWrite)
+    EXPECT_EQ(entries(), 0);
+    // Writing onto an existing directory path must fail rather than replace the directory. The
+    // directory lies inside the counted folder, so a temporary left beside it would be counted.
+    const fs::path taken = folder_.path() / "taken.png";
+    ASSERT_TRUE(fs::create_directory(taken));
+    EXPECT_EQ(Png::write(sample(true), taken.string()), Png::WriteResult::cannotWrite)
         << "a folder is in the way";
-    EXPECT_EQ(entries(), 0);
+    ASSERT_TRUE(fs::is_directory(taken));
+    EXPECT_TRUE(fs::is_empty(taken));
+    EXPECT_EQ(entries(), 1) << "only the folder in the way";
     // Reading a missing or broken file gives nothing.
     EXPECT_FALSE(Png::read((folder_.path() / "absent.png").string()));
     testing::writeFile(folder_.path() / "broken.png", "\x89PNG broken");
@@ -120,7 +175,7 @@
     // Only "not written" is checked here, which leaves the exact result code open.
     EXPECT_NE(Png::write(lying, (folder_.path() / "short.png").string()), Png::WriteResult::written);
     // Neither empty.png nor short.png may exist after their failed writes.
-    EXPECT_EQ(entries(), 1) << "only the broken file";
+    EXPECT_EQ(entries(), 2) << "only the folder in the way and the broken file";
 }
 
 }  // namespace
